The load failure checks in the currency format and ISO code tests search everything logged since the test began. A case that expects the same error as an earlier one therefore passes even when its own load logs nothing. Each of these looped cases should be judged by what it logged itself, name no other missing item, and a successful ISO load should log no error.

Both loops check logging with Log().find(...) and no start position, and Log() reads the whole log file. The log grows as the cases run, so the search also covers the lines of earlier cases. That is harmless while every case expects a different text. It stops being a check once two cases expect the same text, and both loops have such cases: several format cases break the same item in different ways, and two ISO cases end in the same message. For the later ones, EXPECT_NE is already satisfied before their own load runs.

Take two format cases whose change.key is AMOUNT_FORMAT2, the first with a null value and the second with a pattern that has the wrong conversions. The first one logs the text ending in "Unable to retrieve item(AMOUNT_FORMAT2)". Suppose the program stops logging refused patterns. Under the present lines, the second case still finds the first case's text and passes. If I note the log's size before the call and look only at what follows, the second case gets an empty string, find returns npos and the check fails as it should. The ISO loop behaves the same way with "Unable to retrieve item(CURRENCY_ISO)": the second case that expects it is covered by the first.

Remembering the size fits better than deleting or truncating the log between cases, because the logger probably keeps the file open and its behaviour after that would become part of the test. Giving each case a different expected text is no option either, since the message contains the key and not the reason. In the format loop I take the size after Reset() and Write(), immediately before FormatAmountString. In the ISO loop I take the logged text straight after Load() and before GetCurrencyIso(), because the getter tries a failed read again and its message could otherwise stand in for a missing one from Load().

With a separate text per case I can check two more things. The header states that a missing item ends the load there, so a format case should name its own item and no other. I compare the number of "Unable to retrieve item(" messages with the number that name the case's key. I avoid demanding exactly one message, because one formatting call may try the load more than once, and each attempt may log. In the ISO loop, a case with a null log currently has no log check at all. It can now require that no "ERROR" appears in its own part, which the whole log could not offer after the failing cases.

Failure output needs care too. c.change.key alone does not tell apart two cases that break the same item, so a trace with the key, the value and the amount is worth having. The value is null for an item that is left out, and building a std::string from a null pointer is undefined, so that case needs a substitute text. The same holds for c.file in the ISO loop. The expected texts, codes and load results stay as they are, and the program itself needs no change.

@@ -230,9 +230,19 @@
         // could fill the gap.
         common::CurrencyFormatXrsTestPeer::Reset();
         Write({c.change});
-        EXPECT_EQ(Format().FormatAmountString(xmoney(c.amount), true, true), c.text) << c.change.key;
-        const std::string line = prefix + ": Unable to retrieve item(" + c.change.key + ")";
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+        SCOPED_TRACE(std::string(c.change.key) + " = " + (c.change.value ? c.change.value : "(left out)") +
+                     ", amount " + c.amount);
+        // Several cases break the same item, so only what this case adds to the log counts: the
+        // line of an earlier case must not stand in for one that is missing here.
+        const size_t before = Log().size();
+        EXPECT_EQ(Format().FormatAmountString(xmoney(c.amount), true, true), c.text);
+        const std::string logged = Log().substr(before);
+        const std::string missing = prefix + ": Unable to retrieve item(";
+        const std::string line = missing + c.change.key + ")";
+        EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+        // The load ends at the broken item, so no other item is reported. The line itself may come
+        // more than once, as every call that needs the file tries again.
+        EXPECT_EQ(testenv::Count(logged, missing), testenv::Count(logged, line)) << logged;
     }
     // Still not loaded: the whole file is read at the next call.
     const size_t failures = Log().size();
@@ -300,11 +310,18 @@
         // The case without a file has to come first, because later cases leave theirs in the
         // folder.
         if (c.file) testenv::WriteFile("xrs/config_currency_iso.xrs", c.file);
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // Two cases expect the same text, so each one is checked against its own part of the log.
+        const size_t before = Log().size();
         // A case with no log text is one whose load must succeed.
         EXPECT_EQ(iso.Load(), c.log == nullptr);
+        // Taken before the getter, which reads the file again after a failed load.
+        const std::string logged = Log().substr(before);
         EXPECT_EQ(iso.GetCurrencyIso(), c.code);
         if (c.log) {
-            EXPECT_NE(Log().find(prefix + c.log), std::string::npos) << c.log << Log();
+            EXPECT_NE(logged.find(prefix + c.log), std::string::npos) << c.log << logged;
+        } else {
+            EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
         }
     }
     fs::remove("xrs/config_currency_iso.xrs");
